The guest-execution fuzz target has two ways to finish an input: the frames complete, or the guest's exit jumps back into the target. Each way has its own copy of the code that takes the stop bytes out again, and the flag that marks a run in progress is reset in two functions. Tidy this so that both endings share one cleanup and one place resets the flag. Also stop spelling out the 512 KB image size repeatedly and copying the image by hand where the shared fill helper can do it. What an input executes and checks must stay the same.

The input function currently mixes three jobs after the reset: it arms the jump target, runs the frames, and restores the stop bytes. Because `setjmp` is called there, the branch taken after a guest exit has to finish the whole input by itself. It therefore repeats the loop that writes zero to `stops[placed[i]]` and returns, while the normal path runs into an identical loop at the bottom. Anything else an input ever has to restore would need to go into both, and a forgotten copy would let one input's stops leak into the next.

The flag `in_run` has the same split. It is set before the frame loop, cleared after it, and cleared a second time in `__wrap_exit` just before the `longjmp`. Neither function shows the whole life of the flag, although the flag only means that `run_ended` is a valid place to jump to. That question belongs to whoever called `setjmp`.

My approach is to give the protected part its own function, `run_frames`, which contains the `setjmp`, the loop and the flag. Both endings then meet at its last statement, `in_run = false`, and the function returns normally. The caller keeps a single cleanup loop directly after the call, and `__wrap_exit` shrinks to a test and a jump. Wrapping the duplicated loop in a small helper would be less work, but there would still be two calls to remember and two returns, so I prefer to remove the second path altogether.

The jump needs some care. `longjmp` is only valid while the function that called `setjmp` is still active, so `setjmp` must sit in the function that also runs the loop, not in a helper that merely arms the buffer and returns. `run_frames` satisfies this, since every guest exit during the loop happens below it. After the jump it reads no local variable, so the loop counter `r`, which changes after `setjmp`, cannot cause trouble. The frame body becomes `run_frame`, whose only local of its own is an `int`, so jumping over it skips no destructor. Between the `longjmp` and the clearing of the flag only the `setjmp` test runs, so clearing it later cannot catch an unrelated exit.

The frame itself keeps its order: run to a stop, check the result, then raise the interrupt. The `abort` condition moves over unchanged, including the exemption through `execute_stuck`, because that check is the point of the target. The level expression stays as it is too. With `irq_levels` at 0x04 and `runs` at 2, the first frame looks at the low two bits, finds 0 and raises level 4; the second shifts by 2, finds 1 and raises level 3. The present loop and the new one give the same pair. `m68k_pulse_reset` remains outside the protected region, as today.

The memory setup writes 0x80000 four times: as the fill size, the loop start, the loop step and the copy length. I name it `IMAGE` beside `SPACE`, and replace the copy loop with a second call to `fuzz::fill_repeating` that takes the finished first 512 KB as its source and everything above it as its destination. The two ranges do not overlap, which matters because the helper uses `memcpy`. The remaining 0xF80000 bytes are exactly 31 images, so the last copy ends at the end of the space, just as the loop's 31 copies do.

A single fill over all of `SPACE` looks simpler still, but it would change what existing corpus inputs mean. Take a three-byte image: today the byte at 0x80001 is a copy of the byte at 1, so it is the image's second byte. One continuous repetition would put the first byte there, because 0x80001 is divisible by three. The second call copies from the finished block, so it still yields the second byte. An empty image gives zeros everywhere under both forms.

Nothing is consumed from the input in a different order or amount, so saved inputs should still decode to the same stops, levels and image. Keeping `IMAGE` in the same enum as `SPACE` also means that `SPACE - IMAGE` is arithmetic within one enumeration, which avoids the warning newer language versions may give for mixing two.

The target is itself the test, so I add no separate one. What deserves checking is an input whose program counter leaves the space, followed in the same process by an ordinary input: the first must end quietly with its stop bytes cleared, and the second must behave as it does alone. It is also worth confirming that an exit outside a run still reaches `__real_exit`, since libFuzzer probably relies on that to finish.

@@ -19,20 +19,40 @@
 extern "C" [[noreturn]] void __real_exit(int status);
 extern "C" [[noreturn]] void __wrap_exit(int status)
 {
-    if (in_run) {
-        in_run = false;
+    if (in_run)
         longjmp(run_ended, 1);
-    }
     __real_exit(status);
 }
 
 namespace {
 
-enum { SPACE = 0x1000000, STOPS = 16 };
+enum { SPACE = 0x1000000, IMAGE = 0x80000, STOPS = 16 };
 
 std::vector<uint8_t> ram(SPACE), stops(SPACE);
 std::vector<uint16_t> chip(4096);
 const cpu_stop none[] = {{0, CPU_STOP_END}};
+
+// One game frame: the guest runs to a stop event, then takes an interrupt.
+void run_frame(int level)
+{
+    int event = -1;
+    execute_cpu(0, &event);
+    if (!execute_stuck() && (event <= 0 || stops[m68ki_cpu.pc] != event))
+        abort(); // a run that returned stands on the stop it reports
+    execute_cpu(level, nullptr);
+}
+
+// Runs the frames from where the core stands. Returns when they are done or when
+// the guest's exit ends them early; the caller cleans up the same way after both.
+void run_frames(int frames, uint8_t irq_levels)
+{
+    if (!setjmp(run_ended)) {
+        in_run = true;
+        for (int r = 0; r < frames; r++)
+            run_frame((irq_levels >> (r % 4 * 2)) & 3 ? 3 : 4);
+    }
+    in_run = false;
+}
 
 } // namespace
 
@@ -58,26 +78,11 @@
     std::vector<uint8_t> image = in.ConsumeRemainingBytes<uint8_t>();
     // The image repeats over the first 512 KB (vectors included); the rest of the
     // space repeats it too, so that every jump lands in code of the input.
-    fuzz::fill_repeating(ram.data(), 0x80000, image.data(), image.size());
-    for (uint32_t at = 0x80000; at < SPACE; at += 0x80000)
-        memcpy(&ram[at], ram.data(), 0x80000);
+    fuzz::fill_repeating(ram.data(), IMAGE, image.data(), image.size());
+    fuzz::fill_repeating(&ram[IMAGE], SPACE - IMAGE, ram.data(), IMAGE);
 
     m68k_pulse_reset();
-    if (setjmp(run_ended)) {
-        for (int i = 0; i < n_stops; i++)
-            stops[placed[i]] = 0;
-        return 0;
-    }
-    in_run = true;
-    for (int r = 0; r < runs; r++) {
-        int event = -1;
-        execute_cpu(0, &event);
-        if (!execute_stuck() && (event <= 0 || stops[m68ki_cpu.pc] != event))
-            abort(); // a run that returned stands on the stop it reports
-        int level = (irq_levels >> (r % 4 * 2)) & 3 ? 3 : 4;
-        execute_cpu(level, nullptr);
-    }
-    in_run = false;
+    run_frames(runs, irq_levels);
     for (int i = 0; i < n_stops; i++)
         stops[placed[i]] = 0;
     return 0;
